The compiled-call tests only understand products around a call. A statement that divides, adds, subtracts or negates sends the operator to the call rules, which have none for it, and a constant times a variable still counts as a constant. So the rules are never tried on results and arguments as ordinary equations combine them. Let the tests run quotients, sums, differences and unary minus, treat a scaled variable as a variable, and fail clearly on any token they cannot run. Cover AVERAGE, CONVERT and BesselJ in such statements.

RunRightSide walks the postfix tokens of a compiled statement and plays the part of the unit check between the calls. It pushes constants and variables, passes over argument separators, multiplies on kTokTimes, and hands anything else to Apply. That last branch is too wide. It is meant for call tokens, but it also receives every operator except the product.

ApplyCallUnitRule is declared for the function and call tokens 198 to 255, and kTokDivide is 9, kTokPlus is 5, kTokMinus is 6 and kTokNegate is 10. For a token without a rule the outcome is NoRule, which is documented as passing the token over. So a quotient is probably not computed at all: both operands stay on the stack and the outcome of the real call is overwritten by NoRule. A test author would see a wrong stack depth and an odd outcome, with nothing that points at the operator.

The product has a quieter weakness. It combines Units, Factor and Dims, but leaves Value and Neutral as the left operand had them. PushConstant marks a constant Neutral, so 2*b keeps Neutral set although it is a length. Its unit text also becomes "()*(m)", because the empty text of the constant is wrapped like any other.

AVERAGE(a,2*b) with a and b in m shows the effect. Today the second argument arrives as a term with Units "()*(m)", Value 2 and Neutral true, so the rule is told that it is a constant. The tests already expect error 468 for a trailing constant in AVERAGE, so this harmless statement might well be rejected for a reason that lies in the test code. With the product done fully, the same argument has Units "m", Value 4 and Neutral false, and looks to the rule just like a variable in m.

I therefore move the product into a helper, MultiplyTerms, that mirrors what DivideTerms promises for the quotient: units, factors, exponents and values are combined, and the result is Neutral only when both operands are. When one operand has an empty unit text, the other's text is kept as it is. When both have units, the text is still "(left)*(right)" as before, so the product of L and a conversion keeps its form, factor and exponents.

For the quotient I call DivideTerms instead of writing a second version in the tests. UnitCheck.h declares it as the way the "/" operator combines terms, so the tests then use the program's own arithmetic and cannot drift from it. There is no comparable declaration for the product, which is why that one stays a local helper.

Take y=L/convert(m,ft) with y in m and L in ft. If the table gives ft the factor 0.3048 relative to m, L has 0.3048 and convert(m,ft), being ft per m, also has 0.3048. Today the division never happens, so three terms remain on the stack: y, L and the conversion. With DivideTerms the right side becomes one term of factor 1 and exponent L 1, which are the factor and exponents of y.

A sum or difference does not produce new units; it demands that both operands agree. So for kTokPlus and kTokMinus I pop the right operand, compare its factor and exponents with those of the left, and keep the left term with its value updated and Neutral combined. A disagreement is reported as a test failure, not as an error number, because the walk here is not the real check and should not imitate its messages. Unary minus only changes the sign of Value.

One alternative is to drive CheckEquationUnits on the compiled equation and drop the small walk. That would test the whole check, including its end rules, and a failure would no longer say whether the layout of one call or something else is wrong. The point of RunRightSide is that the rules meet the compiler's tokens directly, so I prefer to widen it by the few operators that ordinary statements need.

Power stays out. It would need the exponent's value and rules of its own, and none of the statements I want to try uses it. What matters is that leaving it out is not silent. Call tokens are now recognised by range, from kTokErrorWarning to kTokExternalFunction without kTokUserFunction, which the walk of the program handles itself. Any other token fails the test with its number and ends the run with NoRule. The statements tried so far use constants, variables, separators, the product and built-in calls, so they should not reach this branch.

The new tests need one common judgement: does the right side have the units of the variable it is assigned to? The left-hand variable is pushed first and sits in slot 1, and the finished right side must be the only other term, in slot 2. ExpectSidesAgree asserts that there is no error and that SP is 2, then compares the two terms. This avoids writing table factors into the tests, since ft/s on the left is parsed from the same table as the operands on the right.

The factor comparison uses RelativelyNear with kFactorTolerance, because the two sides reach the same factor by different roundings. Sixteen epsilons leave ample room for one product or quotient. The exponents are compared through DimsText, which shows them readably when they differ, as the product test does already. The comment on the tolerance speaks of products alone, so I extend it to quotients.

The cases follow the task. AVERAGE gets a scaled argument, and it gets a quotient by a time, where the result must have the units ft/s. CONVERT gets a quotient, a sum, and a difference that starts with a negated term, so unary minus, minus and division meet in one statement. Each also expects the outcome Continue, which confirms that an operator after the call does not disturb the outcome of the call itself.

The last case is BesselJ(1,x/b) with both variables in s. The tests already pin the complaint about an argument in s; the ratio of two times is dimensionless and must be accepted, and the result must match w, which has no units. There I set the units of w to empty explicitly, so that the test does not depend on what a new variable takes by default. This is also the one case where a quotient is formed inside the argument list, before the rule runs.

@@ -23,8 +23,8 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-// Factors of the shipped units table have 20 digits; a product of a few
-// of them stays within a few roundings of Real.
+// Factors of the shipped units table have 20 digits; a product or quotient
+// of a few of them stays within a few roundings of Real.
 constexpr Real kFactorTolerance = 16 * std::numeric_limits<Real>::epsilon();
 
 class CompiledCalls : public CallRuleTest {
@@ -46,9 +46,40 @@
     }
   }
 
+  // Takes the top term off the stack.
+  UnitCheckTerm Pop() {
+    UnitCheckTerm term = s().Top();
+    --s().SP;
+    return term;
+  }
+
+  // left := left * right, the counterpart of DivideTerms. An operand
+  // without units leaves the other's unit text as it is; the product is
+  // neutral only when both operands are.
+  static void MultiplyTerms(UnitCheckTerm& left, const UnitCheckTerm& right) {
+    if (left.Units.empty()) {
+      left.Units = right.Units;
+    } else if (!right.Units.empty()) {
+      left.Units = "(" + left.Units + ")*(" + right.Units + ")";
+    }
+    left.Factor *= right.Factor;
+    for (std::size_t k = 0; k < left.Dims.size(); ++k)
+      left.Dims[k] += right.Dims[k];
+    left.Value *= right.Value;
+    left.Neutral = left.Neutral && right.Neutral;
+  }
+
+  // The tokens ApplyCallUnitRule has rules for.
+  static bool IsCallToken(std::int32_t t) {
+    return t >= kTokErrorWarning && t <= kTokExternalFunction &&
+           t != kTokUserFunction;
+  }
+
   // Runs the tokens up to the equals sign: constants and variables are
-  // pushed, argument separators passed over, "*" multiplies, and every
-  // call token goes to its rule. The outcome of the last call.
+  // pushed, argument separators passed over, "*", "/" and the unary minus
+  // computed, the operands of "+" and "-" held against each other, and
+  // every call token goes to its rule. Any other token fails the test.
+  // The outcome of the last call.
   UnitRuleOutcome RunRightSide() {
     const EquationRec& eqn = *G().CurrentEqn;
     NewCheck();
@@ -68,18 +99,44 @@
             *G().MainBlock->Variable[static_cast<std::size_t>(tokens[++i] - 1)];
         Push(v.Name, v.Units, 2.0L);
       } else if (t == kTokTimes) {
-        UnitCheckTerm right = s().Top();
-        --s().SP;
+        const UnitCheckTerm right = Pop();
+        MultiplyTerms(s().Top(), right);
+      } else if (t == kTokDivide) {
+        const UnitCheckTerm right = Pop();
+        DivideTerms(s().Top(), right);
+      } else if (t == kTokPlus || t == kTokMinus) {
+        const UnitCheckTerm right = Pop();
         UnitCheckTerm& left = s().Top();
-        left.Units = "(" + left.Units + ")*(" + right.Units + ")";
-        left.Factor *= right.Factor;
-        for (std::size_t k = 0; k < left.Dims.size(); ++k)
-          left.Dims[k] += right.Dims[k];
+        ExpectSameUnits(right, left);
+        left.Value += t == kTokPlus ? right.Value : -right.Value;
+        left.Neutral = left.Neutral && right.Neutral;
+      } else if (t == kTokNegate) {
+        s().Top().Value = -s().Top().Value;
+      } else if (IsCallToken(t)) {
+        outcome = Apply(t);
       } else {
-        outcome = Apply(t);
+        ADD_FAILURE() << "RunRightSide cannot run token " << t;
+        return UnitRuleOutcome::NoRule;
       }
     }
     return outcome;
+  }
+
+  // Both terms have the same factor and exponents.
+  static void ExpectSameUnits(const UnitCheckTerm& actual,
+                              const UnitCheckTerm& expected) {
+    EXPECT_TRUE(
+        RelativelyNear(actual.Factor, expected.Factor, kFactorTolerance))
+        << "[" << actual.Units << "] against [" << expected.Units << "]";
+    EXPECT_EQ(DimsText(actual.Dims), DimsText(expected.Dims));
+  }
+
+  // After RunRightSide: slot 1 holds the variable left of the equals sign,
+  // slot 2 the whole right side, and their units agree.
+  void ExpectSidesAgree() {
+    ASSERT_EQ(G().ErrorNo, 0) << G().ErrorText;
+    ASSERT_EQ(s().SP, 2);
+    ExpectSameUnits(s().Top(), s().At(1));
   }
 };
 
@@ -97,6 +154,20 @@
   EXPECT_EQ(G().ErrorNo, 468);
 }
 
+TEST_F(CompiledCalls, AverageWithAScaledArgument) {
+  // 2*b is a length, not a trailing constant.
+  Compile("x=AVERAGE(a,2*b)", {{"x", "m"}, {"a", "m"}, {"b", "m"}});
+  EXPECT_EQ(RunRightSide(), UnitRuleOutcome::Continue);
+  ExpectSidesAgree();
+}
+
+TEST_F(CompiledCalls, AverageInAQuotient) {
+  Compile("v=AVERAGE(2,a,b)/t",
+          {{"v", "ft/s"}, {"a", "ft"}, {"b", "ft"}, {"t", "s"}});
+  EXPECT_EQ(RunRightSide(), UnitRuleOutcome::Continue);
+  ExpectSidesAgree();
+}
+
 TEST_F(CompiledCalls, ConvertInAProduct) {
   // 1 ft = 0.3048 m: L [ft] * convert(ft, m) has the factor of m.
   Compile("y=L*convert(ft,m)", {{"y", "m"}, {"L", "ft"}});
@@ -105,6 +176,25 @@
   ASSERT_EQ(s().SP, 2);
   EXPECT_TRUE(RelativelyNear(s().Top().Factor, 1.0L, kFactorTolerance));
   EXPECT_EQ(DimsText(s().Top().Dims), DimsText(Dims({{'L', 1}})));
+}
+
+TEST_F(CompiledCalls, ConvertInAQuotient) {
+  // Dividing by convert(m, ft) is multiplying by convert(ft, m).
+  Compile("y=L/convert(m,ft)", {{"y", "m"}, {"L", "ft"}});
+  EXPECT_EQ(RunRightSide(), UnitRuleOutcome::Continue);
+  ExpectSidesAgree();
+}
+
+TEST_F(CompiledCalls, ConvertInASum) {
+  Compile("y=y0+L*convert(ft,m)", {{"y", "m"}, {"y0", "m"}, {"L", "ft"}});
+  EXPECT_EQ(RunRightSide(), UnitRuleOutcome::Continue);
+  ExpectSidesAgree();
+}
+
+TEST_F(CompiledCalls, ConvertInADifferenceWithANegatedTerm) {
+  Compile("y=-y0-L/convert(m,ft)", {{"y", "m"}, {"y0", "m"}, {"L", "ft"}});
+  EXPECT_EQ(RunRightSide(), UnitRuleOutcome::Continue);
+  ExpectSidesAgree();
 }
 
 TEST_F(CompiledCalls, ConvertOfATemperatureAlone) {
@@ -131,6 +221,13 @@
             "are [s].");
 }
 
+TEST_F(CompiledCalls, BesselOfARatio) {
+  // The ratio of two times is dimensionless, as the argument should be.
+  Compile("w=BesselJ(1,x/b)", {{"w", ""}, {"x", "s"}, {"b", "s"}});
+  EXPECT_EQ(RunRightSide(), UnitRuleOutcome::Continue);
+  ExpectSidesAgree();
+}
+
 TEST_F(CompiledCalls, SineOfAConstantInDegrees) {
   Compile("z=sin(30)", {});
   // A new document measures angles in degrees.
